PlaylistParserService has two ways to parse a playlist without touching its cache file: downloads with caching turned off, and parsing a file on the device with no cache path. The M3U fetch tests cover neither, so a regression could overwrite or create a user's cached playlist unnoticed. Please add coverage showing that an uncached download still gives its records and leaves the cache as it was. Also show that a local file gives the same records as its download, whatever its line endings, writes a cache only when asked, and respects the choice not to collect.

The file's opening comment says what the suite is for: it drives `fetchAndParse` against a fixture HTTP server and checks, among other things, the cache file and its permissions. The service offers more than that. `setCacheDownloads(false)` promises that a parse which stores nothing leaves the user's data folder alone, and `parseLocalFile` promises that an empty cache path leaves the cache untouched. Neither promise is exercised here.

That matters because the cache file is not a throwaway. The episodes of an M3U series are found by re-reading the playlist's cached download, so a parse that was meant to leave no trace but truncates or replaces that file would change what a later series screen shows. Such a mistake raises no error and returns correct records, so only a check on the file itself can catch it.

The obstacle in the present helpers is small. `fetch` builds its recording callback inline, as a lambda that captures its own `outcome` and forwards to `record`, and then awaits `fetchAndParse` through `capture`. A second entry point needs exactly the same recording and the same conversion of an `Error` into text. Copying the lambda would work, but then two helpers could drift apart in what they record, and comparing their outcomes would mean less.

So I move the callback into `recordInto`, which takes the `Outcome` pointer and returns a `BatchCallback`. `fetch` keeps its signature and its behaviour: each batch still goes to `record`, which appends its size and its items. Beside it I put `parseLocal`, which takes the path and the cache path and fixes the playlist id to `pl`, the id `m3uPlaylist` uses by default, so record ids from both sources can be compared directly.

The lifetime of the pointer deserves a look, since the callback now captures a pointer instead of a reference to a local. Both helpers own the `Outcome` on their stack and block in `test::awaitTask` until the captured task ends. The callback is therefore only called while the `Outcome` is alive, just as with the reference capture today.

For the uncached download, one fetch would prove too little. If the test only removed the file and checked that it stays absent, an implementation that truncates an existing file would pass. If it only checked that an older file survives, one that creates a file where none exists would pass. I therefore cover both states in one slot, using the same service and the same address throughout.

With concrete values, the slot first serves 3 entries with caching on, and the cache holds that 3-entry body. Then it turns caching off and serves 700 entries. The result must have 700 records, while the cache must still equal the 3-entry body, byte for byte. Under the present tests, a service that ignored the setting would leave the 700-entry body in the file and nothing would fail; with the new slot, the second `cachedBody()` comparison fails.

Next the slot removes the file and fetches again with caching still off. The records must equal those of the previous fetch and the file must not exist. Finally it turns caching on again and expects the 700-entry body in the cache. That last step keeps the slot honest: it shows that the watched path is the one the service writes, so the absence seen before means something.

For local files, the natural reference is the download of the same bytes rather than a hand-written list of records. The header describes `parseLocalFile` as the same worker without the download, so equality of the whole result, and of the batch sizes, is the property worth pinning. I also compare the download's batches with 500, 500 and 200 for 1200 entries, so that two equally wrong outcomes cannot agree with each other.

Line endings are the variation that makes sense for a file read from disk, because users bring files saved by different tools. The data rows use LF, CRLF and CR, and `livePlaylist` already takes the terminator as an argument. How the worker cuts a file into reads is its own business, but a terminator may well straddle two reads, and the line splitter is documented to handle that. The records must come out the same as for the download either way.

The cache has two cases here as well. The slot removes the file left by the reference download, parses the local file with an empty cache path and requires that no cache file appears. Then it parses again with the playlist's cache path and requires the cached bytes to equal the body, including its original terminators. The worker's description says it writes the body as it passes, so comparing raw bytes is right and comparing a normalised form would be too weak.

Collecting is a separate argument of `parseLocalFile`, so the existing slot on `Collect::none` is the place to extend. It already checks that a 700-entry download returns an empty result and delivers 700 records. I parse a local file of the same 700 entries with the same option and compare its delivered list with the download's, which is stronger than comparing only the sizes. The slot then also ends with `verifyNoWorkerLeft()`, so an uncollected parse is held to the same rule about leftover threads.

Two small helpers support this. `writePlaylist` only takes an entry count today, so I add an overload that takes the body and let the counting one call it; callers that pass a number behave as before. `cachedBody` reads the cache of `pl` and returns an empty array when the file cannot be opened. Every body I compare it with is non-empty, so a missing file shows up as a failed comparison and cannot pass by accident.

I deliberately leave the failure texts of local files out of these slots, because their subject is the records and the cache. I also keep the service's default of caching in place everywhere else: the setting is changed only on the service object created inside the new slot, so no other slot sees it. The opening comment has to change too, since it would otherwise claim that the file drives only the download and that `fetch` alone records batches.

@@ -1,9 +1,11 @@
 /*
  * Drives PlaylistParserService::fetchAndParse against a local fixture HTTP server. It checks batch
  * sizes and order, the final result, exact error texts, the cache file and its permissions,
- * request headers, compressed and chunked transfers, limits, timeouts and back-pressure. fetch()
- * connects a batch callback that records each batch into an Outcome, and wraps the task so an
- * Error ends up as a message. Each parse runs in an M3uWorker with its own thread;
+ * request headers, compressed and chunked transfers, limits, timeouts and back-pressure.
+ * parseLocalFile is checked against the download of the same body, and both are checked to leave
+ * the cache file alone when told to. fetch() and parseLocal() connect a batch callback that
+ * records each batch into an Outcome, and wrap the task so an Error ends up as a message. Each
+ * parse runs in an M3uWorker with its own thread;
  * verifyNoWorkerLeft requires the live worker count to be zero and the thread count to return to
  * the baseline taken in initTestCase. The last two slots drive M3uParseSession directly on a
  * temporary file through consumeSlowly.
@@ -70,6 +72,11 @@
     co_return;
 }
 
+// The outcome must outlive the parse that the callback is given to.
+PlaylistParserService::BatchCallback recordInto(Outcome* outcome) {
+    return [outcome](QList<ChannelItem> batch) { return record(outcome, std::move(batch)); };
+}
+
 Playlist m3uPlaylist(const QString& url, const QString& id = QStringLiteral("pl")) {
     Playlist playlist;
     playlist.id = id;
@@ -94,10 +101,19 @@
 Outcome fetch(PlaylistParserService& service, const Playlist& playlist,
               PlaylistParserService::Collect collect = PlaylistParserService::Collect::all) {
     Outcome outcome;
-    PlaylistParserService::BatchCallback callback = [&outcome](QList<ChannelItem> batch) {
-        return record(&outcome, std::move(batch));
-    };
-    test::awaitTask(capture(service.fetchAndParse(playlist, callback, collect), &outcome));
+    test::awaitTask(
+        capture(service.fetchAndParse(playlist, recordInto(&outcome), collect), &outcome));
+    return outcome;
+}
+
+// The same for a file on this device, under the playlist id m3uPlaylist() gives by default, so
+// its records can be compared with those of a download.
+Outcome parseLocal(PlaylistParserService& service, const QString& path, const QString& cachePath,
+                   PlaylistParserService::Collect collect = PlaylistParserService::Collect::all) {
+    Outcome outcome;
+    test::awaitTask(capture(service.parseLocalFile(path, QStringLiteral("pl"), cachePath,
+                                                   recordInto(&outcome), collect),
+                            &outcome));
     return outcome;
 }
 
@@ -161,6 +177,38 @@
         QCOMPARE(request.headers.value("accept"), "*/*");
         QCOMPARE(request.headers.value("accept-encoding"), "gzip, deflate");
         QCOMPARE(request.headers.value("connection").toLower(), "keep-alive");
+        verifyNoWorkerLeft();
+    }
+
+    // With the cache turned off, a download gives its records but neither replaces an older
+    // cache file nor makes a new one.
+    void downloadWithoutCacheLeavesTheFileAlone() {
+        const QByteArray older = livePlaylist(3);
+        const QByteArray newer = livePlaylist(700);
+        const Playlist playlist = m3uPlaylist(m_server.url("/list").toString());
+        PlaylistParserService service;
+        m_server.setResponse("/list", {200, older});
+        QCOMPARE(fetch(service, playlist).error, QString());
+        QCOMPARE(cachedBody(), older);
+
+        service.setCacheDownloads(false);
+        m_server.setResponse("/list", {200, newer});
+        const Outcome besideOlder = fetch(service, playlist);
+        QCOMPARE(besideOlder.error, QString());
+        QCOMPARE(besideOlder.result.size(), 700);
+        QCOMPARE(cachedBody(), older);
+
+        const QString cache = PlaylistParserService::m3uCachePath(QStringLiteral("pl"));
+        QVERIFY(QFile::remove(cache));
+        const Outcome withoutOlder = fetch(service, playlist);
+        QCOMPARE(withoutOlder.error, QString());
+        QCOMPARE(withoutOlder.result, besideOlder.result);
+        QVERIFY(!QFile::exists(cache));
+
+        // Turned on again, the same download is kept: the path watched above is the right one.
+        service.setCacheDownloads(true);
+        QCOMPARE(fetch(service, playlist).error, QString());
+        QCOMPARE(cachedBody(), newer);
         verifyNoWorkerLeft();
     }
 
@@ -286,6 +334,41 @@
                                    : encoded                      ? livePlaylist(1200, "\r\n")
                                                                   : response.body;
         QCOMPARE(cache.readAll(), decoded);
+        verifyNoWorkerLeft();
+    }
+
+    // A file on this device gives the records its download gives, and is copied to the cache
+    // only when the caller names a cache file.
+    void localFileGivesTheRecordsOfADownload_data() {
+        QTest::addColumn<QByteArray>("eol");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void localFileGivesTheRecordsOfADownload() {
+        QFETCH(QByteArray, eol);
+        const QByteArray body = livePlaylist(1200, eol);
+        m_server.setResponse("/list", {200, body});
+        QTemporaryFile file;
+        writePlaylist(file, body);
+        PlaylistParserService service;
+        const Outcome expected = fetch(service, m3uPlaylist(m_server.url("/list").toString()));
+        QCOMPARE(expected.error, QString());
+        QCOMPARE(expected.batches, (QList<qsizetype>{500, 500, 200}));
+
+        // The download left its cache file; without it, a new one would show.
+        const QString cache = PlaylistParserService::m3uCachePath(QStringLiteral("pl"));
+        QVERIFY(QFile::remove(cache));
+        const Outcome uncached = parseLocal(service, file.fileName(), QString());
+        QCOMPARE(uncached.error, QString());
+        QCOMPARE(uncached.batches, expected.batches);
+        QCOMPARE(uncached.result, expected.result);
+        QVERIFY(!QFile::exists(cache));
+
+        const Outcome cached = parseLocal(service, file.fileName(), cache);
+        QCOMPARE(cached.error, QString());
+        QCOMPARE(cached.result, expected.result);
+        QCOMPARE(cachedBody(), body);  // line endings untouched
         verifyNoWorkerLeft();
     }
 
@@ -435,6 +518,15 @@
         QCOMPARE(outcome.error, QString());
         QVERIFY(outcome.result.isEmpty());
         QCOMPARE(outcome.delivered.size(), 700);
+        // A local file of the same entries hands over the same records and returns none either.
+        QTemporaryFile file;
+        writePlaylist(file, 700);
+        const Outcome local = parseLocal(service, file.fileName(), QString(),
+                                         PlaylistParserService::Collect::none);
+        QCOMPARE(local.error, QString());
+        QVERIFY(local.result.isEmpty());
+        QCOMPARE(local.delivered, outcome.delivered);
+        verifyNoWorkerLeft();
     }
 
     void playlistsThatAreNotDownloaded_data() {
@@ -672,10 +764,20 @@
 private:
     // A failed QVERIFY returns only from this helper, so the caller goes on with an empty or
     // partly written file.
+    static void writePlaylist(QTemporaryFile& file, const QByteArray& body) {
+        QVERIFY(file.open());
+        file.write(body);
+        file.close();
+    }
     static void writePlaylist(QTemporaryFile& file, int entries) {
-        QVERIFY(file.open());
-        file.write(livePlaylist(entries));
-        file.close();
+        writePlaylist(file, livePlaylist(entries));
+    }
+
+    // What the cache file of playlist "pl" holds; empty when it cannot be opened.
+    static QByteArray cachedBody() {
+        QFile cache(PlaylistParserService::m3uCachePath(QStringLiteral("pl")));
+        if (!cache.open(QIODevice::ReadOnly)) return {};
+        return cache.readAll();
     }
 
     struct SlowConsumption {
